The benchmark of the logbook rewrite reports how many SQL statements it prepares, but the searches by call, date and time and the conversion of old logbooks report no such number. A search that prepares its statement anew on each call, or a conversion that prepares one per record, therefore only looks somewhat slow, and the cause stays hidden. I want both searches and the conversion to report the mean number of statements prepared per run as `prepares/run`, the name the rewrite already uses. Filling and set-up work must stay out of the count, and the rewrite's own figures must keep their names and meaning.

The program already counts prepared statements in `gPrepares`, and the rewrite benchmark reads it. It takes the counter before and after `PostNeueFelder()`, adds the difference to `prepares`, remembers the first difference in `ersterLauf`, and reports `prepares_first_run` and `prepares/run`. The search loops do none of this. They draw a random QSO, search for it and add the result to `gefunden`. The conversion loop stores a project, copies the legacy files, opens the table and checks the result.

The gap matters because time alone does not show the cause of a slow search. The connection layer keeps prepared statements for reuse, so a repeated search with the same SQL text should prepare next to nothing. If a value ever ended up in the text, or the cached statement were still in use, each search would prepare its own. The benchmark would then show more microseconds and nothing that points to the reason.

The simplest way would be to copy the bookkeeping from the rewrite into three more loops. That is a variable for the sum, a snapshot, a subtraction and a division in each place, and the copies could drift apart in what they include. I prefer to move the bookkeeping into one small class, `PrepareZaehler`, and let the rewrite use it too, so that `prepares/run` means the same thing wherever it appears.

Another way is one snapshot before the loop and one after it, divided by the iterations. That would do for the searches, but not for the conversion, whose loop also stores a project and copies files while the timer is paused. Storing the project probably prepares statements of its own, and they would be charged to the conversion. The rewrite also needs the count of its first run separately. So I count per run, with a nested guard `Lauf` that takes the snapshot when it is constructed and hands over the difference when its scope ends.

In the conversion the place of the guard decides what is counted. It belongs after the timer has resumed and after the test of `bereit`, so the preparation stays out. It also belongs before `q`, because local objects are destroyed in reverse order. The guard then ends after `q`, and a statement prepared while the table object is destroyed is counted, just as the time for that is measured.

`PrepareZaehler` takes the benchmark state and writes the counter in its destructor. Each benchmark then needs one declaration and one guard, and no second place that someone can forget. The state outlives the object, because it is a parameter of the benchmark function. The only figure that needs an explicit line is `prepares_first_run`, which stays with the rewrite.

I do not give the searches a first-run figure. The library normally calls such a function several times with growing iteration counts, and `qsos` hands back the same logbook each time. By the reported call the statements are probably cached, so the first run of that call is no longer a cold one. A first-run number would suggest a cold start that it does not measure. The mean does what is needed: near 0 means reuse, and 1 or more means that searches keep preparing.

Some values make this concrete. Suppose a search benchmark runs 10,000 iterations and each search prepares 2 statements. Today the output holds the time, the iterations and `qsos`, and no count of statements. With the counter, the sum is 20,000 and `prepares/run` is 2. If only the first search prepares 2 statements and the others reuse them, the sum is 2 and the mean is 0.0002, which is clearly the other case.

For the rewrite the figures must not move. With 10 statements in the first of two runs and 0 in the second, the present lines give `prepares_first_run` 10 and `prepares/run` 10 / 2 = 5. The class gives the same: the first value handed over is 10, the sum is 10 and the number of runs is 2. For a conversion that prepares 30 statements in its single run, the new figure is 30. If it prepared one per record for 100,000 records, the figure would be at least 100,000, and nobody could overlook it.

The edge case is a benchmark without a completed run. The conversion leaves its loop with `break` when the legacy file could not be copied, and a logbook that could not be filled is reported before the loop starts. I therefore divide by the number of runs the class has counted itself, and write no mean when that number is 0. The start value -1 for the first run stays, because 0 is a possible number of statements.

Counting inside the timed loop costs something, but very little: two atomic loads, a subtraction and a few additions per run. The searches are reported in microseconds, so a few nanoseconds should not distort them. The guard allocates nothing and does not touch the random sequence, so each seed still picks the same QSOs in the same order. The check of `gefunden` against the iterations also stays as it is.

The opening comment has to change as well, since it ties the prepared statements to the rewrite alone. As for checks, I would not turn the count into a failure, because I do not know what number each search settles at, and a guessed limit would be worse than none. What should be confirmed by hand is that both searches and the conversion print `prepares/run`, that the rewrite still prints its two figures, and that the searches' value does not rise between 1,000 and 100,000 QSOs.

@@ -4,8 +4,9 @@
 // key builder on that QSO, the conversion of legacy and label logbooks of
 // 100,000 records written by the record-file engine, the searches by
 // call, date and time in logbooks of 1,000 to 100,000 QSOs, and the rewrite
-// of every record of a logbook (records per second and the statements
-// prepared for it, which must not grow with the table).
+// of every record of a logbook in records per second. The conversion, the
+// searches and the rewrite also report the statements prepared for one
+// run, which must not grow with the table.
 
 #include "core/globals.h"
 #include "services/services_globals.h"
@@ -64,6 +65,54 @@
 namespace {
 
 using namespace melvok;
+
+// The statements prepared in the runs of one benchmark, taken from gPrepares. A run is one pass of
+// the timed loop: one search, one rewrite or one conversion. The mean over the runs is reported as
+// "prepares/run" when the object goes out of scope: near 0 when statements are reused, 1 or more
+// when every run prepares its own.
+class PrepareZaehler {
+public:
+    // Counts from its construction to the end of its scope, so what is prepared outside, such as
+    // the statements of filling a logbook, is left out.
+    class Lauf {
+    public:
+        explicit Lauf(PrepareZaehler& z) : zaehler(z), vorher(gPrepares.load()) {}
+        ~Lauf() { zaehler.nimm(gPrepares.load() - vorher); }
+        Lauf(const Lauf&) = delete;
+        Lauf& operator=(const Lauf&) = delete;
+
+    private:
+        PrepareZaehler& zaehler;
+        const long vorher;
+    };
+
+    explicit PrepareZaehler(benchmark::State& s) : state(s) {}
+    ~PrepareZaehler()
+    {
+        // A benchmark that stopped before its first run has no mean.
+        if (laeufe > 0)
+            state.counters["prepares/run"] = double(summe) / double(laeufe);
+    }
+    PrepareZaehler(const PrepareZaehler&) = delete;
+    PrepareZaehler& operator=(const PrepareZaehler&) = delete;
+
+    long ersterLauf() const { return erster; }
+
+private:
+    void nimm(long anzahl)
+    {
+        if (erster < 0)
+            erster = anzahl;
+        summe += anzahl;
+        ++laeufe;
+    }
+
+    benchmark::State& state;
+    // -1 means no run yet, since 0 is a possible number of statements.
+    long erster = -1;
+    long summe = 0;
+    long laeufe = 0;
+};
 
 // The environment shared by all benchmarks here: the global objects, a temporary data folder, one
 // stored project, a filled QSO record and the column list for the mapping. The constructor does it
@@ -274,7 +323,9 @@
     // comparable.
     std::mt19937 zufall(7);
     int gefunden = 0;
+    PrepareZaehler prepares(state);
     for (auto _ : state) {
+        const PrepareZaehler::Lauf zaehlt(prepares);
         const int i = int(zufall() % unsigned(b.n));
         gefunden += b.t->FindeCallDatumUTC(BenchQSOs::call(i), BenchQSOs::datum(i), BenchQSOs::zeit(i, 0));
     }
@@ -293,7 +344,9 @@
         state.SkipWithError("the logbook could not be filled");
     std::mt19937 zufall(9);
     int gefunden = 0;
+    PrepareZaehler prepares(state);
     for (auto _ : state) {
+        const PrepareZaehler::Lauf zaehlt(prepares);
         // The following QSO is only four minutes from the time asked for, also within the five
         // allowed, so it is the call that tells the two apart.
         const int i = int(zufall() % unsigned(b.n));
@@ -313,27 +366,18 @@
     BenchQSOs& b = qsos(int(state.range(0)));
     if (!b.ok)
         state.SkipWithError("the logbook could not be filled");
-    long prepares = 0;
-    // -1 means no run yet, since 0 is a possible number of statements.
-    long ersterLauf = -1;
+    PrepareZaehler prepares(state);
     for (auto _ : state) {
-        // The difference of the counter before and after gives the statements of this run alone,
-        // without those of the filling.
-        const long vorher = gPrepares.load();
+        const PrepareZaehler::Lauf zaehlt(prepares);
         if (!b.t->PostNeueFelder())
             state.SkipWithError("the rewrite failed");
-        const long diese = gPrepares.load() - vorher;
-        if (ersterLauf < 0)
-            ersterLauf = diese;
-        prepares += diese;
     }
     state.SetItemsProcessed(state.iterations() * b.n);
     state.counters["qsos"] = b.n;
     state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * b.n, benchmark::Counter::kIsRate);
-    state.counters["prepares_first_run"] = double(ersterLauf);
-    // The mean over the runs. Beside the first run's count it shows whether later runs reuse
-    // statements: 10 in the first of two runs and 0 in the second would give 5 here.
-    state.counters["prepares/run"] = double(prepares) / double(state.iterations());
+    // Beside the mean over the runs this shows whether later runs reuse statements: 10 in the
+    // first of two runs and 0 in the second give a mean of 5.
+    state.counters["prepares_first_run"] = double(prepares.ersterLauf());
 }
 BENCHMARK(BM_PostNeueFelder)->Arg(20000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -475,6 +519,7 @@
         return;
     }
     int lauf = 0;
+    PrepareZaehler prepares(state);
     for (auto _ : state) {
         // Storing the project and copying the files stay out of the time. Timing resumes before
         // the test below, so the loop is not left while paused.
@@ -486,6 +531,9 @@
             state.SkipWithError("the legacy file could not be copied");
             break;
         }
+        // Declared before q and so destroyed after it: what q prepares at its end counts too, as
+        // its time does.
+        const PrepareZaehler::Lauf zaehlt(prepares);
         // Opening the QSO table with the SQLite driver is what starts the conversion; no other
         // call is needed.
         TdbQSO q(p.get(), etikett ? eQSOLXV3 : eQSOLA2000, eDBFlushNein, QString(), eTreiberSQLite, false);
